The tick record of the sequencer tests keeps only the time of each tick and the job it ran. It cannot tell which place in the job list a tick started from, nor how long a wait the tick itself asked for, because an answer shortens that wait before a test can read it. The record should hold both. The tests should then pin the path through an answered list, through a list whose first request is retried and finally answered, through a jump backwards, and through the existing jump, unknown-code and second-search-step cases.

RecordTicks puts its own handler in front of the window's timer handler, lets the original run, and then stores two values: the virtual time and CurrentJob. That answers when a job ran and which job it was. It does not answer where in the list the sequencer stood when the tick began, or what interval the tick left on the timer.

The missing position matters because a job code does not identify a slot. The jump test shows this well. After the second tick it compares the recorded job with the content of the slot the jump should have chosen. For a jump that leads to slot 25, that content is only what clearing the list left there, so the expected job is 0. A tick that wrongly ran some other cleared slot would also report 0, and this comparison would accept it.

The missing interval is a different kind of gap. A test can read Evenement.Interval() between two advances, but by then an answer may have arrived, and the window goes on 50 ms after an answer. For an answered request, the wait that the tick itself set is therefore easy to miss. The only moment when it can be read reliably is directly after the window's handler returns, inside the recorder.

So I extend the record instead of scattering more reads of JobIndex and Interval() through the tests. TTick gains Slot and IntervalMs next to AtMs and Job. The recorder already sits at the right point in time, and the tests that call RecordTicks get the new values without any change to their setup.

The order inside the handler is important. The slot has to be read before original(t), because running a job normally moves JobIndex on. Read afterwards, it would describe the next tick and not this one. The job and the interval have to be read after original(t), since the handler is what sets them. I write this down in the comments, because moving the slot read below the call would still compile and would shift every recorded slot.

One example is the list 303, 500, 201, 1 with answers. Today the first tick, at some time T, is stored as T and 303. With the wider record it is stored as T, slot 0, job 303 and 2500 ms. The next two ticks give slot 1, job 500, 50 ms and slot 2, job 201, 2500 ms. Only the time and job columns of that table can be checked at present.

The second example is the same list on a line that stays silent for the first two requests. The frames are 18, 18, 18 and then 13. With the slots recorded, the five ticks read 0, 1, 1, 1, 2. The first tick issues job 303 and moves the index to 1, the two retries start from slot 1 without moving it, and then the pause job in slot 1 and the read-back in slot 2 run. The present record has no value that shows the list being held at slot 1.

To compare a whole path in one expectation I add two small methods to Scenario, Slots and Intervals, each of which collects one column of the recorded ticks. They match the way Commands already collects the command column of the captured frames, so a failure prints two short vectors. I prefer this to comparing whole TTick values, because those contain absolute times that depend on when the idle tick falls after connecting.

In the retry test I turn the silence off only after AdvanceUntilRequests(2) has returned. Waiting on the captured frames would be too early, since a frame is captured when it is sent and the simulated transmitter probably receives it only after its line time. In that case the second request could still be answered and the count of retries would be wrong. Waiting for the transmitter to have received both requests makes the third one the first that gets an answer.

In that test I check the slots and intervals of the retries but not their recorded job. The frames already prove that command 18 was repeated, and I do not need to rest anything on how CurrentJob is kept while a job is replayed. The jobs of the last two ticks are checked, because they show that the list resumes with 500 and 201 instead of starting over.

A backward jump deserves a list of its own. The list 200, 500, 2008 has a jump of minus two in slot 2, so it returns to slot 0 and sends command 12 again. The expected slots are 0, 1, 2, 0, with intervals of 2500, 50, 50 and 2500 ms. The second request goes out 150 ms after the first answer: one 50 ms tick each for the pause, the jump and the repeated job. I stop at the second frame, because this list never ends by itself.

The answered list is checked in two steps. I stop at the second frame, where exactly three ticks have run, and compare all their slots and intervals. Then I go on to the third frame and check only that the polling job starts from slot 3. The interval a polling job leaves is not what this test is about, so I make no claim about it.

The existing tests get the new checks where they add something. The jump test compares both slots, so the case of an empty slot is now distinguished. The test of codes without a job checks slots 0 and 1 and that the first tick itself leaves 2500 ms. The second search step checks slots 2 and 3 and the 750 ms left by job 102. Every existing expectation stays in place.

The remaining details are small. The interval is cast to int when it is stored, so that the brace initialisation cannot fail on a narrowing conversion, whatever integer type the timer returns. The introductory comment that describes the tick log as holding only the job would become wrong, so it has to name the slot and the interval too. Nothing outside the tests changes, and the tests that use only AtMs and Job still read them by name, so the new order of the members does not affect them.

@@ -19,7 +19,8 @@
   // Parse turns each captured frame into its command number and short polling address, so tests
   // can compare the requests on the wire. Scenario wraps an AppWorld and chains its own handlers
   // in front of the window's: one logs when each answer arrives and, on request, one logs each
-  // timer tick with the job it ran. A typical test connects, notes how many frames are already
+  // timer tick with the slot it started from, the job it ran and the interval it left on the
+  // timer. A typical test connects, notes how many frames are already
   // captured, starts a job list, advances the scheduler and checks the commands sent and their
   // spacing. The expected spacings are 50 ms after an answer, 2500 ms between retries, a 5000 ms
   // wait after a reset and a 250 ms idle tick.
@@ -85,18 +86,37 @@
   bool UntilSent(std::size_t n, std::int64_t maxMs = 20000) {
     return World.Sched.AdvanceUntil([&] { return World.Fake.Sent.size() >= n; }, maxMs);
   }
-  // From now on every tick is recorded: its time and the job it ran.
+  // From now on every tick is recorded: its time, the slot it started from, the job it ran and
+  // the interval it left on the timer.
   void RecordTicks() {
     TNotifyEvent original = World.Main().Evenement.OnTimer;
     World.Main().Evenement.OnTimer = [this, original](TObject* t) {
+      // Read before the window's handler, which moves the index on to the next job.
+      const std::int32_t slot = World.Jobs().JobIndex;
       original(t);
-      Ticks.push_back({World.Sched.NowMs(), World.Jobs().CurrentJob});
+      // Read at once after it: an answer that comes later shortens the interval.
+      Ticks.push_back({World.Sched.NowMs(), slot, World.Jobs().CurrentJob,
+                       static_cast<int>(World.Main().Evenement.Interval())});
     };
+  }
+  // The slots the recorded ticks started from, in order: the path through the list.
+  std::vector<std::int32_t> Slots() const {
+    std::vector<std::int32_t> out;
+    for (const TTick& tick : Ticks) out.push_back(tick.Slot);
+    return out;
+  }
+  // The intervals the recorded ticks left, in order.
+  std::vector<int> Intervals() const {
+    std::vector<int> out;
+    for (const TTick& tick : Ticks) out.push_back(tick.IntervalMs);
+    return out;
   }
 
   struct TTick {
     std::int64_t AtMs;
+    std::int32_t Slot;  // JobIndex as the tick began
     std::int32_t Job;
+    int IntervalMs;  // the timer's interval as the tick ended
   };
   // Built before the constructor body installs its hook on the window's link, and it owns the
   // scheduler and the fake transport that both vectors below are read against.
@@ -145,6 +165,53 @@
   for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(sent[k].AtMs - sent[k - 1].AtMs, 2500);
   EXPECT_TRUE(s.World.Jobs().Busy);
   EXPECT_EQ(s.World.Main().StatusPanel(0), "Write Tag/Descriptor/Date");
+}
+
+TEST(SequencerTest, AnAnsweredListIsWalkedSlotBySlot) {
+  Scenario s;
+  s.World.Connect();
+  s.RecordTicks();
+  const std::size_t from = s.World.Fake.Sent.size();
+  s.World.Jobs().StartList({303, 500, 201, 1});
+  // The second frame is that of 201, so the ticks so far are those of 303, 500 and 201.
+  ASSERT_TRUE(s.UntilSent(from + 2));
+  ASSERT_EQ(s.Ticks.size(), 3u);
+  EXPECT_EQ(s.Ticks[0].Job, 303);
+  EXPECT_EQ(s.Ticks[1].Job, 500);
+  EXPECT_EQ(s.Ticks[2].Job, 201);
+  EXPECT_EQ(s.Slots(), (std::vector<std::int32_t>{0, 1, 2}));
+  // A request leaves the 2500 ms of its retry, which its answer then cuts to 50 ms. The pause
+  // leaves 50 ms.
+  EXPECT_EQ(s.Intervals(), (std::vector<int>{2500, 50, 2500}));
+  // The polling starts from the last slot of the list.
+  ASSERT_TRUE(s.UntilSent(from + 3));
+  ASSERT_EQ(s.Ticks.size(), 4u);
+  EXPECT_EQ(s.Ticks[3].Slot, 3);
+}
+
+TEST(SequencerTest, RetriesHoldTheListAtTheNextSlotUntilAnAnswerComes) {
+  Scenario s;
+  s.World.Connect();
+  s.World.Sim.Faults.Silent = true;
+  s.RecordTicks();
+  const std::size_t from = s.World.Fake.Sent.size();
+  const std::size_t answers = s.Arrivals.size();
+  s.World.Jobs().StartList({303, 500, 201, 1});
+  // The transmitter has taken two requests without answering; the third one gets its answer.
+  ASSERT_TRUE(s.World.AdvanceUntilRequests(2));
+  s.World.Sim.Faults.Silent = false;
+  ASSERT_TRUE(s.UntilSent(from + 4));
+  const auto sent = s.Sent(from);
+  EXPECT_EQ(s.Commands(from), (std::vector<int>{18, 18, 18, 13}));
+  // The first tick moves the index to 1. Both retries start there and leave it there, so the
+  // pause in slot 1 and the read-back in slot 2 are not lost.
+  ASSERT_EQ(s.Ticks.size(), 5u);
+  EXPECT_EQ(s.Slots(), (std::vector<std::int32_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(s.Intervals(), (std::vector<int>{2500, 2500, 2500, 50, 2500}));
+  EXPECT_EQ(s.Ticks[3].Job, 500);
+  EXPECT_EQ(s.Ticks[4].Job, 201);
+  ASSERT_GT(s.Arrivals.size(), answers);
+  EXPECT_EQ(sent[3].AtMs, s.Arrivals.back() + 100);  // 500 at +50, 201 at +100
 }
 
 TEST(SequencerTest, AFailedReadBackIsNotRepeatedWhenPollingFollows) {
@@ -358,10 +425,33 @@
     s.World.Advance(50);  // the next tick runs the slot the jump chose
     ASSERT_EQ(s.Ticks.size(), 2u);
     EXPECT_EQ(s.Ticks[1].Job, jobs.List[static_cast<std::size_t>(c.next)]);
+    // The job alone does not tell one cleared slot from another; the slot does.
+    EXPECT_EQ(s.Slots(), (std::vector<std::int32_t>{c.slot, c.next}));
     // 2010 reruns itself, and slot 25 holds only what clearing the list left there, so both cases
     // send nothing on the second tick.
     EXPECT_EQ(s.Commands(from), jobs.List[static_cast<std::size_t>(c.next)] == 200 ? std::vector<int>{12} : std::vector<int>{});
   }
+}
+
+TEST(SequencerTest, AJumpBackRunsTheSlotsBeforeItAgain) {
+  Scenario s;
+  s.World.Connect();
+  s.RecordTicks();
+  const std::size_t from = s.World.Fake.Sent.size();
+  const std::size_t answers = s.Arrivals.size();
+  // 2008 in slot 2 leads two slots back, to the read of the message in slot 0.
+  s.World.Jobs().StartList({200, 500, 2008});
+  ASSERT_TRUE(s.UntilSent(from + 2));
+  const auto sent = s.Sent(from);
+  EXPECT_EQ(s.Commands(from), (std::vector<int>{12, 12}));
+  ASSERT_EQ(s.Ticks.size(), 4u);
+  EXPECT_EQ(s.Slots(), (std::vector<std::int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(s.Ticks[2].Job, 2008);
+  EXPECT_EQ(s.Ticks[3].Job, 200);
+  // The pause and the jump both leave the 50 ms pace that the answer set.
+  EXPECT_EQ(s.Intervals(), (std::vector<int>{2500, 50, 50, 2500}));
+  ASSERT_GT(s.Arrivals.size(), answers);
+  EXPECT_EQ(sent[1].AtMs, s.Arrivals.back() + 150);  // 500 at +50, 2008 at +100, 200 at +150
 }
 
 TEST(SequencerTest, AListStartedBeforeTheLinksFirstReportRunsItsFirstJobTwice) {
@@ -436,6 +526,9 @@
     EXPECT_EQ(s.Ticks[0].Job, code);
     EXPECT_EQ(s.Ticks[1].Job, 500) << code;
     EXPECT_EQ(s.Ticks[1].AtMs - s.Ticks[0].AtMs, 2500) << code;
+    // The tick of the unknown code sets that wait itself and moves on by one slot.
+    EXPECT_EQ(s.Ticks[0].IntervalMs, 2500) << code;
+    EXPECT_EQ(s.Slots(), (std::vector<std::int32_t>{0, 1})) << code;
     EXPECT_EQ(s.World.Fake.Sent.size(), from) << code;
     EXPECT_FALSE(s.World.Jobs().Busy) << code;
     // Both slots were consumed, so the list ended rather than looping on the unknown code.
@@ -502,6 +595,9 @@
     s.World.Advance(750);
     ASSERT_EQ(s.Ticks.size(), 2u);
     EXPECT_EQ(s.Ticks[1].Job, 103);
+    // Answered or not, job 102 leaves 750 ms and the next tick starts from the slot after it.
+    EXPECT_EQ(s.Ticks[0].IntervalMs, 750);
+    EXPECT_EQ(s.Slots(), (std::vector<std::int32_t>{2, 3}));
     // Silent, the full 750 ms pass. When answered, the tick comes 50 ms after the answer.
     EXPECT_EQ(s.Ticks[1].AtMs - s.Ticks[0].AtMs, silent ? 750 : s.Arrivals[answers] + 50 - s.Ticks[0].AtMs);
     // After 103 the index is 5, so 104 is passed over when a device was found.
